The ship class editor keeps its own copy of each field's file offset, stride, kind and limit. The record screen now takes those from the scenario schema, so the editor's table no longer fits the `Field` it fills in. Have the editor take them from the schema's ship class region, so that the layout is stated once. Labels, keys, rows, prompts, limits and the bytes read and written must stay as they are. The weapon names should follow the rows of their fields, and a table that does not match the region field for field should fail to build.

The class editor is a constant table plus a few callbacks. Today `classField` takes a kind, an offset, a stride and a limit and copies them into a `Field`. `byteField` and `mountField` are shorthands over it for single bytes and for the four weapon mounts. Every row of `kClassFields` therefore says both how a field looks on screen and where it lies in the file.

The second half of that is no longer this file's business. `Field` now has a `def` pointer to a `schema::FieldDef`, and it has no members for kind, offset, stride, limit or name length. The designated initializers `.kind`, `.offset`, `.stride` and `.limit` name members that do not exist, and so does the assignment to `f.nameMax`. The file cannot build against the record screen until the table points into the schema.

The schema's `ship_classes` region already describes all fifteen fields, so I compare it with the table before relying on it. The name has a 13-byte slot and keeps 13 characters. The type runs from 1 to `kLastShipType`, the mount weapons go up to `kWeaponCount`, and the quantities and the remaining numbers go up to 250. The pool is a word with a stride of 2. These are the values the table gives now, so what an entry accepts and where it lands stay the same.

The core of the change is that `classField` takes a schema key in place of the four layout arguments and sets `def` from `schema::field`. That function is `consteval`, so a `constexpr` helper could not hand it its own parameters. I make `classField` `consteval` too. It only ever builds entries of a constant table, so nothing is lost, and a misspelt key stops the build.

With that, `byteField` and `mountField` have no purpose. They differ from `classField` only in the kind, stride, offset and limit they fill in, and the schema now supplies all four. I drop both rather than keep them as wrappers that forward the same arguments. The note about counting mounts from 1 goes with them, because the schema's own mount helper does that arithmetic.

Mount 3 of class 5 is a good example to check. At present `mountField` gives the offset 2800 + 2 and a stride of 4, so class 5 is read at 2802 + 20, which is byte 2822. Under the new lines the entry points at `weapon_3`, whose offset is 2802 and whose stride is 4, and `at(5)` gives 2822 again. A weapon number of 120 typed there becomes 99 in both cases, since the upper limit is `kWeaponCount`.

`drawClassExtra` has its own copy of the same knowledge. It computes `kClassWeapon + kClassMounts * c + k` by hand and derives the screen row as `5 + k`, with a comment warning that moving the fields means moving this too. If I changed only the table, the mount layout would still be stated here. I want the loop to run over the four weapon fields themselves, reading at `f.at(cls)` and printing on `f.row`.

To get those four fields I take a fixed `subspan` of `kClassFields` starting at index 2, with `kClassMounts` elements. An index on its own is fragile, so a `static_assert` checks that the first element is `weapon_1` and the last is `weapon_4`. Searching the table by key on every draw would also work, but it does at run time what the compiler can settle once. The weapon's type byte likewise comes from the `weapons` region's `type` field, whose `at(slot)` is the old `kWeaponType + slot`.

The fallback for a stored weapon number past the table has to survive as it is. If a mount holds 150, `slot` becomes 0, and the editor prints weapon 0's name and reads the type byte at 7500. The schema counts weapons from 1, but `at(0)` is plain arithmetic and yields 7500 as well, so the same texts appear. The order of the two `printAt` calls also stays, because the type is meant to overprint the name from column 40.

Naming fields by key brings a new kind of slip. Writing `weapon_2` on two rows would compile, and one mount would silently edit another. The table happens to follow the region's order exactly, so a `static_assert` can compare the two key by key and compare their lengths. It catches a field left out, doubled or put in another's place. It also means that a field added to the schema's region has to get a row here before the program builds, which I think is right for an editor of whole records.

That check compares key texts, not `def` addresses. The schema avoids pointer comparisons in constant expressions because GCC's sanitizers reject them, and I follow the same rule in both assertions.

The includes need care. `schema.h` brings in `scenario/codes.h`, which defines `kLastShipType` in `morlit::codes`, and `ships/code_tables.h` defines the same constant in the same namespace. The two cannot stand in one translation unit, so I include `scenario/codes.h`, which also declares `classWeaponType`. It does not declare `showShipTypes`, which the type field still needs before its prompt, so I declare that function here with a comment saying why. Whether `ships/class_list.h` or `ships/ship_list.h` pulls the old header in still has to be checked.

Rebuilding the type list locally from `codes::shipType` would avoid the declaration, but it would duplicate a screen that the program already has and could drift from it in spacing or colour. A single declaration is the smaller cost, and it can go once the function has a header that does not repeat the code tables. The comment at the top of the file also has to change, since it says the table holds the offset, stride and limit.

A test should pin down the stored bytes and the screen. Setting weapon 3 of class 5 should change byte 2822 and no other, and typing 120 there should store 99. A 13-character name for one class should leave the next class's name alone. On the screen, each weapon's name should stand from column 30 on its own field's row with the type text from column 40, including for a stored weapon number above 99. The match between table and region needs no run-time test, because the build checks it.

@@ -1,95 +1,102 @@
 /*
  * Shows ship class records on a text screen and takes the user's changes to them. A constant table
- * gives each field its key, row, file offset, stride and limit, and the shared record editor works
+ * gives each field its key, row, label and prompt, and names the field of the scenario schema that
+ * holds its offset, stride and limit. The shared record editor works
  * from that table. The callbacks here add what a table cannot hold: texts looked up from the
  * stored numbers, and two browsing lists. All of them reach the console and the scenario file
  * through one context built from the main unit, so that file has to be open before the editor
  * starts.
  */
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/record_screen.h"
+#include "scenario/codes.h"
 #include "scenario/layout.h"
 #include "scenario/names.h"
+#include "scenario/schema.h"
 #include "shell/main_unit.h"
 #include "ships/class_list.h"
-#include "ships/code_tables.h"
 #include "ships/ship_list.h"
 
 namespace morlit {
+
+namespace codes {
+// Declared here because ships/code_tables.h defines again what the schema brings in from
+// scenario/codes.h, and the two cannot be included together.
+void showShipTypes(Console& con);
+}  // namespace codes
 
 namespace {
 
 using namespace layout;
 
-// Every entry of this editor asks on row 23 and reads on row 24.
-constexpr Field classField(char key, int row, std::string_view label, FieldKind kind,
-                           std::uint32_t offset, int stride, std::string_view prompt, Limit limit) {
+// The schema region whose records this editor shows.
+constexpr std::string_view kRegion = "ship_classes";
+
+// Every entry of this editor asks on row 23 and reads on row 24. What the field is in the file
+// comes from the region's field `schemaKey`; an unknown key does not compile.
+consteval Field classField(char key, int row, std::string_view label, std::string_view schemaKey,
+                           std::string_view prompt) {
   // The layout is fixed by row: fields take 3 to 17, commands 18 to 22, and the prompt and entry
   // the two rows below them.
   return Field{.key = key,
                .row = row,
                .label = label,
-               .kind = kind,
-               .offset = offset,
-               .stride = stride,
-               .limit = limit,
+               .def = &schema::field(kRegion, schemaKey),
                .prompt = {23, prompt},
                .entryRow = 24};
-}
-
-constexpr Field byteField(char key, int row, std::string_view label, std::uint32_t offset,
-                          std::string_view prompt, Limit limit) {
-  return classField(key, row, label, FieldKind::kByte, offset, 1, prompt, limit);
-}
-
-// Mount k (1..4) of a class: four bytes per class, mount 1 first.
-constexpr Field mountField(char key, int row, std::string_view label, std::uint32_t table, int k,
-                           std::string_view prompt, int hi) {
-  // Mounts count from 1 here but from 0 in the file. Mount 3 of class 5 is the byte at table + 5 *
-  // 4 + 2, the same byte drawClassExtra reads with k = 2.
-  return classField(key, row, label, FieldKind::kByte, table + (k - 1), kClassMounts, prompt,
-                    upTo(hi));
 }
 
 // The letters l, n, q, s, v and w are missing from the field keys because the commands use them. A
 // new field needs a key outside both sets.
 constexpr Field kClassFields[] = {
     [] {
-      Field f = classField('a', 3, "(a)  Unit Name:", FieldKind::kName, kClassName, kClassNameWidth,
-                           "Enter new class name", {});
-      // The name limit equals the stride, so a name of full length ends where the next class's
-      // name begins.
-      f.nameMax = kClassNameWidth;
+      Field f = classField('a', 3, "(a)  Unit Name:", "name", "Enter new class name");
       f.valueCol = 22;
       return f;
     }(),
     [] {
-      Field f = byteField('b', 4, "(b)  Type", kClassType, "Enter Ship Type",
-                          between(1, codes::kLastShipType));
+      Field f = classField('b', 4, "(b)  Type", "type", "Enter Ship Type");
       // The type is typed as a number, so the list of codes comes first. It clears the screen and
       // fills rows 0 to 18, which leaves row 23 free for the prompt.
       f.beforePrompt = codes::showShipTypes;
       return f;
     }(),
-    mountField('c', 5, "(c)  Weapon 1", kClassWeapon, 1, "Enter new weapon 1", kWeaponCount),
-    mountField('d', 6, "(d)  Weapon 2", kClassWeapon, 2, "Enter new weapon 2", kWeaponCount),
-    mountField('e', 7, "(e)  Weapon 3", kClassWeapon, 3, "Enter new weapon 3", kWeaponCount),
-    mountField('f', 8, "(f)  Weapon 4", kClassWeapon, 4, "Enter new weapon 4", kWeaponCount),
-    mountField('g', 9, "(g)  Weapon 1 Qty", kClassWeaponQty, 1, "Enter new weapon 1 quantity", 250),
-    mountField('h', 10, "(h)  Weapon 2 Qty", kClassWeaponQty, 2, "Enter new weapon 2 quantity",
-               250),
-    mountField('i', 11, "(i)  Weapon 3 Qty", kClassWeaponQty, 3, "Enter new weapon 3 quantity",
-               250),
-    mountField('j', 12, "(j)  Weapon 4 Qty", kClassWeaponQty, 4, "Enter new weapon 4 quantity",
-               250),
-    byteField('k', 13, "(k)  Durability", kClassDurability, "Enter new durability", upTo(250)),
-    byteField('m', 14, "(m)  Armor", kClassArmor, "Enter new armor rating", upTo(250)),
-    byteField('o', 15, "(o)  Capacity", kClassCapacity, "Enter new aircraft capacity", upTo(250)),
-    byteField('p', 16, "(p)  Speed", kClassSpeed, "Enter new speed", upTo(250)),
-    classField('r', 17, "(r)  Number in Pool", FieldKind::kWord, kClassPool, 2, "Enter new pool",
-               upTo(250)),
+    classField('c', 5, "(c)  Weapon 1", "weapon_1", "Enter new weapon 1"),
+    classField('d', 6, "(d)  Weapon 2", "weapon_2", "Enter new weapon 2"),
+    classField('e', 7, "(e)  Weapon 3", "weapon_3", "Enter new weapon 3"),
+    classField('f', 8, "(f)  Weapon 4", "weapon_4", "Enter new weapon 4"),
+    classField('g', 9, "(g)  Weapon 1 Qty", "weapon_1_qty", "Enter new weapon 1 quantity"),
+    classField('h', 10, "(h)  Weapon 2 Qty", "weapon_2_qty", "Enter new weapon 2 quantity"),
+    classField('i', 11, "(i)  Weapon 3 Qty", "weapon_3_qty", "Enter new weapon 3 quantity"),
+    classField('j', 12, "(j)  Weapon 4 Qty", "weapon_4_qty", "Enter new weapon 4 quantity"),
+    classField('k', 13, "(k)  Durability", "durability", "Enter new durability"),
+    classField('m', 14, "(m)  Armor", "armor", "Enter new armor rating"),
+    classField('o', 15, "(o)  Capacity", "capacity", "Enter new aircraft capacity"),
+    classField('p', 16, "(p)  Speed", "speed", "Enter new speed"),
+    classField('r', 17, "(r)  Number in Pool", "pool", "Enter new pool"),
 };
+
+// The table follows the region field by field, so a field left out, doubled or put in another's
+// place does not compile. Compares keys only, as the schema does.
+static_assert([] {
+  const auto fields = schema::findRegion(kRegion)->fields;
+  if (std::size(kClassFields) != fields.size()) return false;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (kClassFields[i].def->key != fields[i].key) return false;
+  return true;
+}());
+
+// Fields c to f, the weapon numbers of mounts 1 to 4: drawClassExtra prints beside them.
+constexpr auto kMountWeapons = std::span(kClassFields).subspan<2, kClassMounts>();
+static_assert(kMountWeapons.front().def->key == "weapon_1" &&
+              kMountWeapons.back().def->key == "weapon_4");
+
+// The type code of a weapon, whose text stands beside the weapon's name.
+constexpr const schema::FieldDef& kWeaponTypeDef = schema::field("weapons", "type");
 
 // These lines are text; v and w work because runClassEditor passes them as extra keys, so a change
 // to either needs both places.
@@ -116,22 +123,16 @@
 void drawClassExtra(EditorContext& ctx, int cls) {
   Console& con = ctx.con;
   FileHandle& file = ctx.file;
-  auto c = static_cast<std::uint32_t>(cls);
   con.printAt(4, 30, classTypeText(file, cls));
-  for (int k = 0; k < kClassMounts; ++k) {
-    int w = file.readByte(kClassWeapon + kClassMounts * c + static_cast<std::uint32_t>(k));
+  for (const Field& f : kMountWeapons) {
+    int w = file.readByte(f.at(cls));
     // A number past the weapon table shows weapon 0's slot.
     int slot = w > kWeaponCount ? 0 : w;
-    // Rows 5 to 8 are those of fields c to f, so k = 2 lands on row 7 beside "Weapon 3". Moving
-    // those fields means moving this too.
-    int row = 5 + k;
     // The name goes first because the type overprints it from column 40. Type 0 is 22 spaces,
     // which blanks columns 40 to 61; a code outside the type table prints nothing and leaves the
     // name's end in view.
-    con.printAt(row, 30, names::weapon(file, slot));
-    con.printAt(
-        row, 40,
-        codes::classWeaponType(file.readByte(kWeaponType + static_cast<std::uint32_t>(slot))));
+    con.printAt(f.row, 30, names::weapon(file, slot));
+    con.printAt(f.row, 40, codes::classWeaponType(file.readByte(kWeaponTypeDef.at(slot))));
   }
 }
 
